The test that reads the "CIHB1" parameter text and writes it back compares the action and the port by value, but not the GUID or the listening address. A reader and writer that swapped those two would pass. Check both by value, including a GUID containing an escaped separator.

Each entry in `cas` holds a text, an action and a port, and the loop compares only those two values with what `DepuisTexte` returns. The GUID and the listening address are left to the write-back comparison, and the comment there says that this covers them. It covers them only as text: it shows that no characters are lost, not that each value lands in the right member.

Take the first entry, "CIHB1;GAIH_Installation;{1234};0.0.0.0;8081;". Suppose `DepuisTexte` put "0.0.0.0" in `GUID` and "{1234}" in `AdresseEcoute`, and the conversion to `QString` made the same swap. The action and port would still match, the text would come back identical, and the present loop would pass. With the two members compared by value, the same mistake fails at once, because `GUID` is expected to be "{1234}" and `AdresseEcoute` "0.0.0.0". This matters because the mode installs a service from these values, so a swap would probably give the remote administration a wrong address to listen on.

I could write separate assertions for one text, but extending the table keeps every entry checked the same way, including the one whose last three fields are empty. Once reading is fixed by value, the write-back comparison becomes useful for the order of writing, so the comment has to say that instead of its present claim. The failure output keeps naming the text concerned, as the neighbouring assertions do.

I also want an entry where the separator sits inside a field. In "CIHB1;GAIH_Installation;a\;b;127.0.0.1;8081;" the GUID must read as "a;b" without its backslash, and the address must still be "127.0.0.1" rather than a shifted piece of the GUID. Writing it back must restore the backslash. All these expectations follow from the documented order of the fields, which is GUID, listening address and port after the action, and from the field list's escape rule, so the program itself needs no change.

@@ -62,18 +62,25 @@
     {
         const char* Texte;
         A Action;
+        const char* GUID;
+        const char* Adresse;
         const char* Port;
     } const cas[] = {
-        {"CIHB1;GAIH_Installation;{1234};0.0.0.0;8081;", A::GAIH_Installation, "8081"},
-        {"CIHB1;GAIH_Desinstallation;;;;", A::GAIH_Desinstallation, ""},
-        {"CIHB1;GAIH_Aucune;;localhost;80;", A::GAIH_Aucune, "80"},
+        {"CIHB1;GAIH_Installation;{1234};0.0.0.0;8081;", A::GAIH_Installation, "{1234}", "0.0.0.0", "8081"},
+        {"CIHB1;GAIH_Desinstallation;;;;", A::GAIH_Desinstallation, "", "", ""},
+        {"CIHB1;GAIH_Aucune;;localhost;80;", A::GAIH_Aucune, "", "localhost", "80"},
+        // A separator inside the GUID must not shift the fields after it.
+        {"CIHB1;GAIH_Installation;a\\;b;127.0.0.1;8081;", A::GAIH_Installation, "a;b", "127.0.0.1", "8081"},
     };
     for (const Cas& c : cas) {
         const TypeParamInstallationHebergee p = TypeParamInstallationHebergee::DepuisTexte(QString::fromUtf8(c.Texte));
         EXPECT_EQ(p.ConfigInstallationServiceNT.Action, c.Action) << c.Texte;
+        EXPECT_EQ(p.ConfigInstallationServiceNT.GUID, QString::fromUtf8(c.GUID)) << c.Texte;
+        EXPECT_EQ(p.ConfigAdministrationDistance.AdresseEcoute, QString::fromUtf8(c.Adresse)) << c.Texte;
         EXPECT_EQ(p.ConfigAdministrationDistance.PortEcoute, QString::fromUtf8(c.Port)) << c.Texte;
-        // Writing back the whole text also covers the fields not compared one by one, and shows
-        // that empty ones keep their separators.
+        // A round trip alone would miss two fields swapped both ways, hence the comparisons above.
+        // Writing back the whole text then pins the order written, and shows that empty fields
+        // keep their separators.
         EXPECT_EQ(QString(p), QString::fromUtf8(c.Texte));
     }
     TypeParamInstallationHebergee p = TypeParamInstallationHebergee::ParDefaut();
